BM_ClipboardExport times only the call that asks for the export. The window builds the text afterwards, between its events, and the benchmark runs none of them. Its figure therefore can't be compared with the baseline that reads every cell text. Make BM_ClipboardExport time the export until it has ended, accepting that its figure will no longer be comparable with earlier ones. Report the cost of the request alone as a separate result, because that is how long the user is held. An export that does not end within a reasonable time should show as a benchmark error, not hang the run.

BM_ClipboardExport builds a Window and calls ExportActionExecute(nullptr) once per iteration, with nothing else in the loop. ExportActionExecute is documented as taking the rows shown and then making their text a slice at a time between the window's events, before placing it on the clipboard. The loop runs no events, so what it times is the request plus whatever the call does before it returns. The baseline that follows it reads every cell text into one string, and the comment at the top of the file presents the two as a comparison. They do not measure the same work.

The present loop also lets exports pile up. If the library chooses three iterations, three exports are requested and none gets an event in which to continue. The form declares that a later export to the clipboard keeps an earlier one from placing its text, so at best the last of the three could still deliver. The form also says an export goes on after its window closes. Pending work can therefore outlive the Window that started it and run in whatever code processes events next.

The form already offers what I need to detect the end: IsExportingToClipboard() is true while the last requested export is alive. I add FinishClipboardExport to Window, which calls QApplication::processEvents() until that turns false. QApplication is already included. I put the wait in Window because it concerns the form that Window owns, and the benchmark body then only decides what is timed.

One alternative is to keep BM_ClipboardExport as a measure of the request and give the full export a new name. That would keep its figures continuous, but the header comment promises the export against the cell-reading loop, and the existing name should keep that promise. So BM_ClipboardExport becomes the full export, and the request gets BM_ClipboardExportRequest. Both go through one function with a toEnd flag, much as a shared body would serve two variants of any command here. The jump in the old figure is intended, and the task says so.

The request is still worth a number. It is the part during which the user cannot do anything, while the slices leave room for other events. For that variant I pause the timer right after ExportActionExecute, let the export finish, and resume. Every request then starts with no earlier export pending, which the present loop does not ensure from its second iteration on.

Pausing has a cost that needs handling. The library picks the iteration count from the measured time, and a request is probably far shorter than the export it starts. Left to itself, the library could ask for hundreds of requests, each followed by a full export that does not count towards the measured time. I therefore fix the count at 20 through kRequestRuns. Since this benchmark is new, the iteration count that the library adds to its reported name breaks no existing comparison. BM_ClipboardExport keeps the automatic count, because there the whole duration is measured.

An event loop that waits for a condition needs a way out. FinishClipboardExport gives up once kExportLimit, 60 seconds, has passed and returns false. The benchmark then calls SkipWithError and breaks, so the result is marked as an error. Before that it calls TBaseGridForm::DropClipboardExports(), since the export would otherwise continue in the events of the next benchmark. The break comes before ResumeTiming, because the library does not allow timing to resume on a skipped state. The limit is checked between calls to processEvents, so a single event that never returns would still block; I accept that.

Opening a window probably leaves some events queued, such as layout or painting. If they were still waiting, the first iteration of the full export would pay for them. I run processEvents() once before the timed loop for that reason. If an export has already ended when ExportActionExecute returns, FinishClipboardExport returns true without running any event, so a very small export needs no special case.

With three iterations, the present code measures three calls and leaves up to three exports unfinished. With the new code, the same three iterations of BM_ClipboardExport measure three exports, each ended before the next is requested. BM_ClipboardExportRequest always does 20 iterations, times 20 calls to ExportActionExecute, and runs 20 exports to their end with the timer stopped. If one of them is still going after 60 seconds, the run shows the message "the clipboard export did not end in time" in place of a time.

There is no assertion to add elsewhere, since these are benchmarks. What a trial run should confirm is that both names report a time and no error, and that the full export takes at least as long as the request. I do not inspect the clipboard: the end of the export is the criterion, and reading the text back would add work that the baseline does not have. The header comment needs rewording, because it now has to say that the export runs to its end and that the request is measured separately.

@@ -1,8 +1,9 @@
 // LIBS: MScreenXForms
 // Commands of a data window over 200,000 rows (offscreen): the row search over one column and
-// the clipboard export against the same loops reading the cell texts straight from the data
-// source, and collecting a column's value list for the filter dialog against std::sort plus
-// std::unique on the extracted texts.
+// the clipboard export, run to its end, against the same loops reading the cell texts straight
+// from the data source; the request of that export alone, which is what holds the user; and
+// collecting a column's value list for the filter dialog against std::sort plus std::unique on
+// the extracted texts.
 
 #include "Dialogs.h"
 #include "MIntX.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -50,6 +52,10 @@
 constexpr size_t kRows = 200000;
 constexpr int kNameColumn = 4; // row number, session, identifier, group, name
 constexpr uint64_t kClientField = 5;
+// The longest an export to the clipboard is waited for.
+constexpr std::chrono::seconds kExportLimit(60);
+// Requests timed on their own: each one's export also runs to its end, outside the time measured.
+constexpr int kRequestRuns = 20;
 
 // Answers every message box at once: the search that finds nothing ends with one.
 class SilentPrompts : public PromptResponder
@@ -98,6 +104,19 @@
     }
     ~Window() { Prompt::SetResponder(nullptr); }
     InterfaceView& View() { return *form->GetDataSource(); }
+    // Runs the events until the export to the clipboard asked for last has ended; false when it
+    // has not within kExportLimit.
+    bool FinishClipboardExport()
+    {
+        const auto end = std::chrono::steady_clock::now() + kExportLimit;
+        while (form->IsExportingToClipboard())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 // The row search for a text no cell holds: every row of the column is tried.
@@ -145,13 +164,39 @@
 }
 BENCHMARK(BM_ReadColumnTextsAndSearch)->Unit(benchmark::kMillisecond);
 
+// The clipboard export, whose text is made between the window's events. With toEnd the time is
+// that of the whole export; without, that of the request alone, the rest running with the timer
+// stopped so that no export is pending when the next one is asked for.
+void ClipboardExport(benchmark::State& state, bool toEnd)
+{
+    Window window;
+    QApplication::processEvents(); // what opening the window left is not the export's
+    for (auto _ : state)
+    {
+        window.form->ExportActionExecute(nullptr);
+        if (!toEnd)
+            state.PauseTiming();
+        if (!window.FinishClipboardExport())
+        {
+            // It would go on without its window, in the events of the next benchmark.
+            TBaseGridForm::DropClipboardExports();
+            state.SkipWithError("the clipboard export did not end in time");
+            break;
+        }
+        if (!toEnd)
+            state.ResumeTiming();
+    }
+}
 void BM_ClipboardExport(benchmark::State& state)
 {
-    Window window;
-    for (auto _ : state)
-        window.form->ExportActionExecute(nullptr);
+    ClipboardExport(state, true);
 }
 BENCHMARK(BM_ClipboardExport)->Unit(benchmark::kMillisecond);
+void BM_ClipboardExportRequest(benchmark::State& state)
+{
+    ClipboardExport(state, false);
+}
+BENCHMARK(BM_ClipboardExportRequest)->Iterations(kRequestRuns)->Unit(benchmark::kMillisecond);
 
 // Baseline: every cell text of the grid read from the data source into one tab- and
 // line-separated text.
